The arrow-key test for ribbon groups checks only four Left and Right moves on a page with two groups. It does not check Left from the second group's first button, nor the moves between that group's own buttons. With two groups, the group before and the group after are also the same one, so a walk that picks the wrong neighbour could go unnoticed.

Please cover the remaining moves, add a page with three groups whose middle one holds a single button, and check that Up reaches the pager from the second group too.

The present test drives the arrow keys from a table of four cases. Left from a1 wraps to b2, Left from a2 goes to a1, Right from a2 goes on to b1, and Right from b2 goes round to a1. For each case the loop focuses the starting button, sends the key and waits for the expected button. After the loop, Up is sent to a1 and the fake page's FocusPagerCount is compared with 1.

Two groups with two buttons each allow eight moves, four to the right and four to the left, so half of them are untested. Left from b1, which should give a2, is the most interesting gap because it is the only backward step between groups that does not wrap round the page. If the code sent b1 back to b2, wrapping inside its own group, none of the four present cases would fail.

The second weakness lies in the shape of the page, so more rows in the table cannot cure it. When the walk is circular over two groups, the next group and the previous group are the same one. Code that steps to the wrong neighbour still lands in the right group, and it passes as long as it picks the right end there. Three groups are the smallest page on which the two directions lead to different groups.

I therefore want a second test with a third group placed at 500, to the right of the two groups that the fixture already has, and added to Page->SortedToolBars after them. The order in the list and the order by position then agree, so the test does not depend on which of the two the toolbar follows. The middle group gets one button only. That button is both the first and the last of its group, so Left and Right must both leave the group from the same place.

With the buttons A1, A2, B, C1 and C2, Right from B must reach C1 and Left from B must reach A2. Code that took the previous group when asked for the next one would land on A1 or A2 instead of C1, and the test would fail. On the present two-group page, the same mistake at a2 still leads to the second group and gives b1, which is the expected answer.

For this page I prefer a walk over an array to another table of cases. For each index the test presses Right and expects the following button, then presses Left there and expects to be back. The index wraps with a modulo, so the round trip between C2 and A1 is included, and five pairs give ten moves. The expected order is written down once, in the array, which leaves less room for a wrong expectation. The array length comes from std::size, so I include the iterator header rather than rely on another header bringing it in.

Both tests need the same sequence of focusing, pressing and waiting, so it belongs in the fixture. I split it in two: one helper gives a button the focus and reports whether it arrived, and the other sends the arrow key and checks where the focus ends up. The Up check needs only the first. The 2000 that each PumpUntil call gets today stays the same.

Moving a fatal assertion into a helper has a catch: ASSERT_TRUE there returns from the helper only, while in the loop today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a button that never gets the focus still stops the test. The label of each case used to be streamed into the last expectation alone. As a SCOPED_TRACE it now accompanies a failure to take the starting focus as well, and the three-group walk names the two button indexes in the same manner.

I put the four new rows before the one that goes round the page, so the table still ends with the focus on a1. The Up check then runs for a1 and for b1, focusing each button first. FocusPagerCount must be 1 after the first press and 2 after the second. I choose b1 rather than b2 because, as the first button of its group, it matches the position of a1, and the test then assumes nothing about how Up behaves further along a row. That a second request is simply counted again by the fake page is an inference from the counter's name, and probably right.

I leave some cases out on purpose. What the arrows do at a disabled button, or at a group without any buttons, does not follow from these checks, and a test should not settle it by guessing. The existing four moves and the first Up check keep their expectations, so nothing that is verified today is lost. All new expectations extend the rule that the present cases state: step within a group, then on to the neighbouring group, then round the page. No toolbar code has to change for them.

@@ -2,6 +2,7 @@
 // the groups of a page and where each key tip sits.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 #include "FakeRibbonPage.h"
@@ -55,6 +56,21 @@
         if (clicks)
             glow->SetOnClick([clicks](TObject*) { ++*clicks; });
         return glow;
+    }
+
+    // Gives the button the focus; whether it got it.
+    bool GiveFocus(TRurGlowButton* glow)
+    {
+        glow->SetFocus();
+        return PumpUntil([&] { return FocusedControl() == glow; }, 2000);
+    }
+
+    // The arrow key pressed on one button takes the focus to the other.
+    void ExpectArrowMoves(TRurGlowButton* from, Word key, TRurGlowButton* to)
+    {
+        ASSERT_TRUE(GiveFocus(from));
+        from->Perform(WM_KEYDOWN, key, 0);
+        EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == to; }, 2000));
     }
 
     std::unique_ptr<TForm> Form;
@@ -262,17 +278,43 @@
         {"the first of the leftmost group wraps to the last of the rightmost", a1, VK_LEFT, b2},
         {"within a group", a2, VK_LEFT, a1},
         {"on to the next group", a2, VK_RIGHT, b1},
+        {"to the right within a group", a1, VK_RIGHT, a2},
+        {"back to the group before", b1, VK_LEFT, a2},
+        {"to the right within the last group", b1, VK_RIGHT, b2},
+        {"to the left within the last group", b2, VK_LEFT, b1},
         {"round the page", b2, VK_RIGHT, a1},
     };
     for (const Case& c : cases) {
-        c.From->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return FocusedControl() == c.From; }, 2000));
-        c.From->Perform(WM_KEYDOWN, c.Key, 0);
-        EXPECT_TRUE(PumpUntil([&] { return FocusedControl() == c.To; }, 2000)) << c.Label;
-    }
-    // Up gives the pager the focus.
-    a1->Perform(WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(Page->FocusPagerCount, 1);
+        SCOPED_TRACE(c.Label);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowMoves(c.From, c.Key, c.To));
+    }
+    // Up gives the pager the focus, from the first button of either group.
+    int asked = 0;
+    for (TRurGlowButton* glow : {a1, b1}) {
+        ASSERT_TRUE(GiveFocus(glow));
+        glow->Perform(WM_KEYDOWN, VK_UP, 0);
+        ++asked;
+        EXPECT_EQ(Page->FocusPagerCount, asked);
+    }
+}
+
+// With three groups the one before and the one after differ; the only button of the middle group is
+// its first and its last, so both arrows leave the group from it.
+TEST_F(ToolBarKeyTipsTest, LeftAndRightPassThroughAMiddleGroupOfOneButton)
+{
+    TRurToolBar* third = MakeGroup(500);
+    Page->SortedToolBars.Add(third);
+    TRurGlowButton* const order[] = {
+        AddButton(First, u"A1"), AddButton(First, u"A2"), AddButton(Second, u"B"),
+        AddButton(third, u"C1"), AddButton(third, u"C2"),
+    };
+    const int count = static_cast<int>(std::size(order));
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        SCOPED_TRACE(::testing::Message() << "between button " << i << " and button " << next);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowMoves(order[i], VK_RIGHT, order[next]));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowMoves(order[next], VK_LEFT, order[i]));
+    }
 }
 
 TEST_F(ToolBarKeyTipsTest, KeyTipsSitByTheirButtonRows)
